The sound checks judge every file by measured loudness, peak, DC offset, pitch and quaver, but nothing shows that those measurements are right. A mistake in one could pass a bad sound or blame a good one. The quaver check also has a trap: if a bleat file cannot be read, it never finishes and consumes memory, instead of failing. Please have each of these measurements tested against signals whose correct answer is known in advance, and have an unreadable file produce an ordinary, finite result. The limits applied to the real sounds must stay as they are.

The checks on the sounds are only as good as the arithmetic behind them. Loudness comes from `loudestRmsDb` and pitch from `pitchOf`, while the peak, the DC offset and the quaver are computed inline inside the tests that use them. None of these is tried on a signal whose answer I can work out independently. A wrong window or a missed period would therefore show up only as a strange verdict on a real sound, or not at all.

The quaver code has a concrete defect as well. It sets `hop` to `wave.rate / 100` and then steps `at` by `hop` while `at + hop` does not exceed the sample count. When a file does not parse, `load` returns `wave.value_or(Wave{})`, and a default `Wave` has a rate of 0 and no samples.

With that input, `hop` is 0 and the loop condition is 0 <= 0, which is true. `at` then advances by 0, so the condition stays true forever. Every pass also pushes a value onto `envelope`, so the test does not merely hang but grows until memory runs out. A missing bleat should be a plain failure, and here it would take the whole test run with it.

I want to fix the loop and check the measurements in the same change, because both need the same thing: the measurements have to be callable on a `Wave` that I supply. The peak, the mean and the swing count therefore become `peakOf`, `dcOffset` and `swingsOf`, next to the measuring functions that already exist. The sound tests call them and keep their limits: 32000 for the peak, 0.01 for the offset and at least 3 swings.

A smaller option is to put an `ASSERT_GT` on the rate before the quaver loop. That would stop the hang, but it would leave the counting untested and the trap in place for the next caller. Returning 0 from `swingsOf` when the step is empty is better, because 0 is already below the required 3, so an unreadable bleat fails with the existing message that it does not quaver.

For the known signals I prefer generated tones to extra files. A helper, `tone`, builds a sine at 22050 samples a second with a given frequency, length and level, and optionally a rise and fall of a chosen rate. It rounds to 16-bit values and fills both `raw` and `samples` in the same way as the reader does, dividing by 32768. No file is needed, so these tests do not depend on the synthesiser at all.

Loudness has a textbook answer. A sine of level 0.5 has an RMS of 0.5 divided by the square root of two, which is about -9.03 dB. I check it for a one-second tone, and for a tone of 0.1 seconds, where the window shrinks to the length of the sound because `window` is the smaller of the sample count and 300 ms. The tolerance of 0.05 dB leaves room for a window that ends in the middle of a period.

The case that matters most for loudness is a short burst surrounded by silence. A 300 ms burst with a second of silence on each side must measure the same as the continuous tone, since only the loudest stretch counts. An average over the whole file would give a much lower figure, so this case pins down the windowing. A silent tone must come out far below anything audible, and I use -100 dB as the bound for that.

The peak needs care at the bottom of the range. Negating -32768 gives a value that does not fit in `int16_t`, and the present expression already treats it as -32767. I keep that expression unchanged in `peakOf` and pin it down: a tone of level 0.5 peaks at 16384, adding a sample of -20000 raises the peak to 20000, and adding -32768 gives 32767. For the offset, a tone over whole periods averages to about 0, and the same tone shifted by 0.05 averages to about 0.05.

For pitch I choose 210, 441 and 630 Hz because their periods at 22050 samples a second are exactly 105, 50 and 35 samples. `pitchOf` returns the rate divided by a whole lag, so the expected values are exact and need no tolerance. A repeating tone also matches itself at two or more periods, so 630 Hz could be mistaken for 315 Hz, and the test rules that out. I repeat each tone at a tenth of the level, because pitch should not depend on loudness.

For the quaver I use a tone of 1102.5 Hz, whose period is 20 samples. The envelope step at this rate is 220 samples, so each step holds eleven whole periods and the carrier adds no ripple of its own. With five rises and falls in one second, the crests lie at 0.1, 0.3, 0.5, 0.7 and 0.9 seconds. Each is well above 1.3 times the quietest step within its 90 ms stretch, so `swingsOf` must return 5.

Two counterexamples matter just as much. A steady tone must give 0, because no step exceeds 1.3 times its neighbours. A single slow swell over the whole second must also give 0: its crest is a local maximum, but the level barely changes within 40 ms on either side. Together these show that the count responds to quavering and not simply to any change in loudness.

The last test passes an empty `Wave` to every measurement. Under the present lines, the quaver code would never return for it; with `swingsOf` the answer is 0. Length, peak, offset and pitch are also 0, and loudness falls to the floor that `toDb` imposes. `dcOffset` needs its own guard here, since dividing by a sample count of 0 would give NaN. Its one caller among the sound tests already asserts more than two samples, so that guard changes nothing for real files.

The moved expressions keep their arithmetic, so any readable sound gets the same verdict as today. The new tests go into a separate `SoundMeasures` suite, so that a failure there says that the measuring is wrong and not the sound. The opening comment of the file also has to mention them, because it describes only the sounds at present.

@@ -1,5 +1,6 @@
 // The synthesised sounds as the modules carry them: well-formed 16-bit PCM,
-// audible, never clipped, of sensible length and similar loudness.
+// audible, never clipped, of sensible length and similar loudness. The measures
+// that judge them are themselves tried on tones whose answers are known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,24 @@
     return wave.value_or(Wave{});
 }
 
+// A plain sine to try the measures on. With a quaver it swells and fades that
+// many times a second, up to 1.9 times its level.
+Wave tone(double hertz, double length, double level, double quaver = 0.0)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    Wave wave;
+    wave.rate = 22050;
+    const size_t count = static_cast<size_t>(length * wave.rate);
+    for (size_t i = 0; i < count; ++i) {
+        double at = static_cast<double>(i) / wave.rate;
+        double swell = quaver > 0.0 ? 1.0 - 0.9 * std::cos(turn * quaver * at) : 1.0;
+        double value = level * swell * std::sin(turn * hertz * at);
+        wave.raw.push_back(static_cast<int16_t>(std::lround(32768.0 * value)));
+        wave.samples.push_back(wave.raw.back() / 32768.0f);
+    }
+    return wave;
+}
+
 double seconds(const Wave& wave)
 {
     return wave.rate ? static_cast<double>(wave.samples.size()) / wave.rate : 0.0;
@@ -46,6 +65,23 @@
 double toDb(double value)
 {
     return 20.0 * std::log10(std::max(value, 1e-9));
+}
+
+// The farthest any sample lies from zero; -32768 counts as 32767, so that it fits.
+int16_t peakOf(const Wave& wave)
+{
+    int16_t peak = 0;
+    for (int16_t s : wave.raw)
+        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s == -32768 ? -32767 : s)));
+    return peak;
+}
+
+double dcOffset(const Wave& wave)
+{
+    double sum = 0.0;
+    for (float s : wave.samples)
+        sum += s;
+    return wave.samples.empty() ? 0.0 : sum / wave.samples.size();
 }
 
 // The loudest 300 ms, the stretch a listener judges a sound by.
@@ -60,6 +96,36 @@
         loudest = std::max(loudest, sum);
     }
     return toDb(std::sqrt(loudest / std::max<size_t>(1, window)));
+}
+
+TEST(SoundMeasures, LoudnessIsTheRmsOfTheLoudestStretch)
+{
+    // A sine's RMS is its level over the square root of two: here -9.03 dB.
+    const double expected = toDb(0.5 / std::sqrt(2.0));
+    EXPECT_NEAR(loudestRmsDb(tone(441.0, 1.0, 0.5)), expected, 0.05);
+    EXPECT_NEAR(loudestRmsDb(tone(441.0, 0.1, 0.5)), expected, 0.05) << "shorter than the window";
+    EXPECT_LT(loudestRmsDb(tone(441.0, 1.0, 0.0)), -100.0) << "silence";
+
+    // A second of silence on either side must not dilute a burst.
+    Wave burst = tone(441.0, 0.3, 0.5);
+    burst.samples.insert(burst.samples.begin(), burst.rate, 0.0f);
+    burst.samples.insert(burst.samples.end(), burst.rate, 0.0f);
+    EXPECT_NEAR(loudestRmsDb(burst), expected, 0.05);
+}
+
+TEST(SoundMeasures, PeakAndOffsetAreThoseOfTheSamples)
+{
+    Wave wave = tone(1102.5, 1.0, 0.5);
+    EXPECT_EQ(peakOf(wave), 16384);
+    wave.raw.push_back(-20000);
+    EXPECT_EQ(peakOf(wave), 20000) << "a trough counts as much as a crest";
+    wave.raw.push_back(-32768);
+    EXPECT_EQ(peakOf(wave), 32767);
+
+    EXPECT_NEAR(dcOffset(wave), 0.0, 1e-3);
+    for (float& s : wave.samples)
+        s += 0.05f;
+    EXPECT_NEAR(dcOffset(wave), 0.05, 1e-3);
 }
 
 TEST(SoundFiles, EachIsMonoSixteenBitPcmAtAGoodRate)
@@ -84,10 +150,7 @@
         ASSERT_FALSE(wave.samples.empty());
         EXPECT_GE(seconds(wave), sound.shortest);
         EXPECT_LE(seconds(wave), sound.longest);
-        int16_t peak = 0;
-        for (int16_t s : wave.raw)
-            peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s == -32768 ? -32767 : s)));
-        EXPECT_LT(peak, 32000) << "at or near full scale";
+        EXPECT_LT(peakOf(wave), 32000) << "at or near full scale";
         EXPECT_GT(loudestRmsDb(wave), -30.0) << "too quiet to hear over the others";
     }
 }
@@ -119,10 +182,7 @@
         ASSERT_GT(wave.samples.size(), 2u);
         EXPECT_LT(std::fabs(wave.samples.front()), 0.02f);
         EXPECT_LT(std::fabs(wave.samples.back()), 0.02f);
-        double mean = 0.0;
-        for (float s : wave.samples)
-            mean += s;
-        EXPECT_LT(std::fabs(mean / wave.samples.size()), 0.01) << "DC offset";
+        EXPECT_LT(std::fabs(dcOffset(wave)), 0.01) << "DC offset";
     }
 }
 
@@ -149,6 +209,49 @@
     return bestLag ? static_cast<double>(wave.rate) / bestLag : 0.0;
 }
 
+// How often the loudness, taken every 10 ms, rises and falls again.
+int swingsOf(const Wave& wave)
+{
+    size_t hop = wave.rate / 100;
+    if (hop == 0)
+        return 0; // an unreadable file: a step of nothing would never reach the end
+    std::vector<double> envelope;
+    for (size_t at = 0; at + hop <= wave.samples.size(); at += hop) {
+        double sum = 0.0;
+        for (size_t i = at; i < at + hop; ++i)
+            sum += std::fabs(wave.samples[i]);
+        envelope.push_back(sum / hop);
+    }
+    // A swing: the loudest point of 90 ms around it, and well above that
+    // stretch's quietest.
+    int swings = 0;
+    for (size_t i = 4; i + 4 < envelope.size(); ++i) {
+        auto [low, high] = std::minmax_element(envelope.begin() + static_cast<long>(i) - 4,
+                                               envelope.begin() + static_cast<long>(i) + 5);
+        swings += (*high == envelope[i] && envelope[i] > 1.3 * *low) ? 1 : 0;
+    }
+    return swings;
+}
+
+TEST(SoundMeasures, PitchIsThatOfAPureTone)
+{
+    // Each period is a whole number of samples, so the answers are exact. A tone
+    // also repeats after two periods, but must not be heard an octave low.
+    const double pitches[] = {210.0, 441.0, 630.0};
+    for (double hertz : pitches) {
+        EXPECT_DOUBLE_EQ(pitchOf(tone(hertz, 0.5, 0.5)), hertz);
+        EXPECT_DOUBLE_EQ(pitchOf(tone(hertz, 0.5, 0.05)), hertz) << "when soft";
+    }
+}
+
+TEST(SoundMeasures, SwingsCountAQuaverAndNothingSlower)
+{
+    // Eleven whole periods fill each 10 ms step, so the tone adds no ripple.
+    EXPECT_EQ(swingsOf(tone(1102.5, 1.0, 0.4, 5.0)), 5);
+    EXPECT_EQ(swingsOf(tone(1102.5, 1.0, 0.4)), 0) << "a steady tone";
+    EXPECT_EQ(swingsOf(tone(1102.5, 1.0, 0.4, 1.0)), 0) << "one slow swell";
+}
+
 TEST(SoundFiles, TheThreeBleatsAreDifferentVoices)
 {
     const char* bleats[] = {"BAA", "BAA2", "BAA3"};
@@ -163,26 +266,8 @@
         }
     }
     // A bleat quavers: its loudness rises and falls several times a second.
-    for (const char* name : bleats) {
-        Wave wave = load(name);
-        size_t hop = wave.rate / 100;
-        std::vector<double> envelope;
-        for (size_t at = 0; at + hop <= wave.samples.size(); at += hop) {
-            double sum = 0.0;
-            for (size_t i = at; i < at + hop; ++i)
-                sum += std::fabs(wave.samples[i]);
-            envelope.push_back(sum / hop);
-        }
-        // A swing: the loudest point of 90 ms around it, and well above that
-        // stretch's quietest.
-        int swings = 0;
-        for (size_t i = 4; i + 4 < envelope.size(); ++i) {
-            auto [low, high] = std::minmax_element(envelope.begin() + static_cast<long>(i) - 4,
-                                                   envelope.begin() + static_cast<long>(i) + 5);
-            swings += (*high == envelope[i] && envelope[i] > 1.3 * *low) ? 1 : 0;
-        }
-        EXPECT_GE(swings, 3) << name << " does not quaver";
-    }
+    for (const char* name : bleats)
+        EXPECT_GE(swingsOf(load(name)), 3) << name << " does not quaver";
 }
 
 TEST(SoundFiles, EachSlotHasASoundOfItsOwn)
@@ -198,6 +283,18 @@
     }
 }
 
+TEST(SoundMeasures, AnUnreadableFileMeasuresAsNothing)
+{
+    // What load() hands back for a file it cannot parse.
+    const Wave nothing{};
+    EXPECT_EQ(seconds(nothing), 0.0);
+    EXPECT_EQ(peakOf(nothing), 0);
+    EXPECT_EQ(dcOffset(nothing), 0.0);
+    EXPECT_LT(loudestRmsDb(nothing), -100.0);
+    EXPECT_EQ(pitchOf(nothing), 0.0);
+    EXPECT_EQ(swingsOf(nothing), 0);
+}
+
 TEST(SoundFiles, AreMadeTheSameEveryBuild)
 {
     // Fixed seeds and no uninitialised state: a second run of the synthesiser
